The sample dialog's control table is maintained by hand, and nothing checks it. A row that reuses another control's id, or one whose rectangle sticks out of the dialog, compiles cleanly and at best surfaces later as a puzzling test failure far from the mistake. We want both mistakes to stop the build, with a message that says which rule was broken. The dialog that the tests and ui_peer receive must stay exactly as it is today: same controls, order, sizes, styles and texts. Callers must still be free to alter their own copy.

dialog_template builds its controls by assigning a braced list straight to t.controls. Each row holds an id, a class, a text, four coordinates and a style, with an optional extended style. The compiler checks only the types of those fields. Two relations between the numbers matter to anyone using the dialog: ids have to differ, because ui::get_dlg_item takes a dialog and an id and nothing else, and each rectangle has to lie inside the size set through t.cx and t.cy. Neither relation is written down or enforced here.

The likely way to break this is copying a row. If I duplicate the OK row, change its text and forget the id, the present code returns two controls that both carry ui::IDOK, which is 1. A lookup by that id then probably finds whichever control comes first, and a test for the new button would silently exercise the old one. Under the new lines, ids_are_distinct compares the two rows, finds 1 equal to 1 and returns false, so the static_assert stops the build with "two sample controls share an id".

The second mistake is a wrong coordinate. Cancel sits at x 184 with width 50, so its right edge is at 234 in a dialog 240 wide. If someone types 194 instead, the right edge becomes 244. Today that yields a template with x 194, and the button is probably clipped on screen. With the new lines, all_inside sees 244 > 240 and returns false, so the build fails with "a sample control lies outside the dialog". With the real value, 234 > 240 is false and the row is accepted.

Both rules depend only on constants, so compile time is the right moment to check them. A runtime check inside dialog_template would repeat the work on every call and would need a way to report failure, which a function returning a plain template does not have. A separate test case would catch the mistake too, but only once somebody runs it, and it would fail next to other dialog tests that break for the same cause. A static_assert directly below the table points at the right place.

The obstacle is the element type. res::ControlTemplate holds its class name and text as std::string, and strings of arbitrary length cannot live in a constexpr array that exists at run time. I therefore introduce a small Entry struct with the same fields in the same order, but with const char* for the two texts and the same default of 0 for exStyle. Because the order and the default match, the rows themselves need no change; only the declaration that opens the table does. The array is static constexpr, so the std::span passed to the checks refers to storage that is valid in a constant expression.

The dialog's size is now needed in two places, the template and the bounds check. I name it once as width and height and assign t.cx and t.cy from those constants, so the check cannot drift from the real size. Both the size and the control coordinates are in dialog units, so they can be compared without any conversion.

The limits need some care. all_inside rejects a negative x or y, but it accepts 0, and it accepts a right or bottom edge exactly equal to the dialog's size, since such a control still fits. I do not check for overlap, because a group box has to surround other controls and a general rule would refuse a legitimate layout. ControlTemplate uses -1 for static controls without an id of their own, so a second row with -1 would be refused as a duplicate. That suits a sample whose controls are meant to be addressed individually, but the rule would need an exception if that ever changes.

After the checks, a loop copies each entry into t.controls, field by field and in table order. The result should therefore compare equal to what the function returns today. Callers take the template by value, and one test keeps a copy in a variable of its own. The asserts look only at the table, so changing such a copy remains unrestricted.

No new runtime test can pin down a failed static_assert, and the existing callers that open this dialog already exercise the copying loop. What deserves a check by hand is temporarily duplicating an id and pushing one control past the edge, to confirm that each message appears. The comment at the top of the file also gains a sentence about the checks, so that someone adding a control knows why the build may refuse it.

@@ -3,18 +3,55 @@
  * plain PNG pictures. The gauge entry of the template names kGaugeClass, so register_gauge_class
  * must run before a dialog is created from the template, as ui_peer's dialog mode does. The
  * picture control's text "#7001" matches kPictureId, which ui_peer's image lookup answers with
- * png_of, so the template, the class and the picture bytes are used together.
+ * png_of, so the template, the class and the picture bytes are used together. The build fails when
+ * two controls of the template share an id or a control lies outside the dialog.
  */
 #include "tests/platform/ui/sample_dialog.h"
 
 #include <QBuffer>
 #include <QImage>
 
+#include <cstddef>
+#include <span>
+
 #include "platform/ui/window.h"
 
 namespace vqr::test::sample {
 namespace res = platform::res;
 namespace ui = platform::ui;
+
+namespace {
+
+// One row of the control table: the fields of res::ControlTemplate in the same order, with plain
+// pointers for the strings so that the whole table is a compile-time constant.
+struct Entry {
+    int id;
+    const char* className;
+    const char* text;
+    int x, y, cx, cy;
+    std::uint32_t style;
+    std::uint32_t exStyle = 0;
+};
+
+// get_dlg_item tells the controls of a dialog apart by id alone.
+constexpr bool ids_are_distinct(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry lies within a dialog of the given size; touching its edge is allowed.
+constexpr bool all_inside(std::span<const Entry> entries, int width, int height) {
+    for (const Entry& e : entries) {
+        if (e.x < 0 || e.y < 0 || e.x + e.cx > width || e.y + e.cy > height) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 res::DialogTemplate dialog_template() {
     // Every control ORs this in except kHidden, which takes WS_CHILD alone so that it is created
@@ -23,14 +60,16 @@
     res::DialogTemplate t;
     t.id = kTemplateId;
     t.caption = "Sample status";
-    t.cx = 240;
-    t.cy = 200;
+    constexpr int width = 240;
+    constexpr int height = 200;
+    t.cx = width;
+    t.cy = height;
     t.style = res::WS_POPUP | res::WS_CAPTION | res::WS_SYSMENU | res::DS_MODALFRAME;
     t.fontFace = "DejaVu Sans";
     t.fontPoints = 8;
     // Each entry gives id, class, text, x, y, width, height and style, with the extended style as
     // an optional ninth field (only kRich sets one).
-    t.controls = {
+    static constexpr Entry controls[] = {
         {kText, "STATIC", "&Printer is ready", 8, 8, 120, 10, child | res::SS_LEFT},
         {kPicture, "STATIC", "#7001", 140, 8, 20, 20, child | res::SS_BITMAP},
         {kCheck, "BUTTON", "Show &alerts", 8, 24, 100, 10, child | res::BS_AUTOCHECKBOX | res::WS_TABSTOP},
@@ -47,6 +86,12 @@
         {ui::IDOK, "BUTTON", "OK", 130, 180, 50, 14, child | res::BS_DEFPUSHBUTTON | res::WS_TABSTOP},
         {ui::IDCANCEL, "BUTTON", "Cancel", 184, 180, 50, 14, child | res::WS_TABSTOP},
     };
+    static_assert(ids_are_distinct(controls), "two sample controls share an id");
+    static_assert(all_inside(controls, width, height), "a sample control lies outside the dialog");
+    t.controls.reserve(std::size(controls));
+    for (const Entry& e : controls) {
+        t.controls.push_back({e.id, e.className, e.text, e.x, e.y, e.cx, e.cy, e.style, e.exStyle});
+    }
     return t;
 }
 
